DownloadURL in core/downloads.cpp is hard to follow because one function does too many jobs. Between its libcurl calls it also assembles the request address, repeats the same "set it unless empty" step for four text options, gathers the header lines twice and picks the reason text out of the status line. It also frees the libcurl handle and the header list by hand at the very end, so an exception on the way skips both. Please simplify it so that the transfer itself stands out and both resources are always released. Requests and results must stay as they are.

DownloadURL mixes two kinds of work. One is talking to libcurl, which has to happen in a certain order. The other is plain text handling: composing the full address, converting settings to UTF-8 and cutting the reason text out of a status line. The text handling needs nothing from libcurl, yet it sits between the libcurl calls, and a reader has to step over it to see what the transfer does.

The second weakness is ownership. The handle comes from curl_easy_init near the top, and headerList starts as a null pointer right after it. Both are released by two calls just before the return. Between those points the function builds many strings, fills a vector and adds response lines to FResponseRawHeaders. Any of these can throw std::bad_alloc, and then neither release call runs.

A try/catch around the whole body would cure the leak but make the function longer still. I prefer two std::unique_ptr types with small deleters, one calling curl_easy_cleanup and the other curl_slist_free_all. Then the release calls at the end disappear, and the early return for a failed curl_easy_init needs no special care, because a null unique_ptr calls no deleter.

The order of declaration matters here. Locals are destroyed in reverse order, and the handle keeps pointers to the transfer state and to the header list. libcurl documents that curl_easy_cleanup may still call the header callback for some protocols. That is unlikely for HTTP, but the safe order costs nothing: I declare transfer first, then headerList, then the handle. The handle therefore goes first, while everything it points to still exists.

This changes two small things in the sequence. The transfer state is now constructed before curl_easy_init rather than after it, so it exists briefly even when the init fails. The handle is also cleaned up before the list is freed, the reverse of today. Neither is a problem, since the transfer is over by then and libcurl never frees an application's list itself.

Four options follow the same pattern: the user agent, the referrer, the proxy user and the proxy password. Each has a UTF-8 local declared far above its use, then a test for emptiness, then a curl_easy_setopt call. A helper that takes the handle, the option and the String covers all four. Testing the UTF-16 text instead of the converted bytes gives the same answer, because Utf16ToUtf8 turns even a lone surrogate into U+FFFD, so a non-empty text never converts to an empty one.

The present comment says that these strings are locals so that their pointers stay valid throughout the transfer. For string options that is more than libcurl asks: it copies them during curl_easy_setopt, and has done so since 7.17.0. The helper's converted string can therefore end with the helper. The exceptions are the data given to CURLOPT_POSTFIELDS and the list given to CURLOPT_HTTPHEADER, so the new comment names exactly those two.

The user name and password for the server do not fit this helper. They are set as a pair when either of them is non-empty, so a user without a password still sends an explicit empty password. Passing them through a helper that skips empty texts would drop that second call. I leave that block alone, and its two converted locals stay where they are.

Composing the address becomes a function of TServerPortAuth alone. Take a target with Secure false, Port 80, an empty Obj and a server name without a colon. Today fullUrl is "http://", the name, ":80" and "/". The new function joins the same parts with the same conditions and gives the same text. With Secure true, Port 443 and Obj "/file?x=1", both versions begin with "https://" and end with ":443/file?x=1". The brackets around a name containing ':' are kept as well.

The status line is the other piece of pure text work. For "HTTP/1.1 404 Not Found" the first space is at index 8 and the second at 12, so the text from index 13 is "Not Found", now as before. For "HTTP/2 200" the only space is at index 6 and the second search fails. Today FStatusText is then left untouched, while the new code assigns an empty String. The two agree because DownloadURL clears FStatusText before each request, and the assignment still depends on there being at least one header line.

The request headers are collected twice at present: first into a vector of strings, then into the curl_slist. curl_slist_append copies its text, so the vector serves no purpose. A local lambda can append directly. It releases the current head, passes it to curl_slist_append and stores the returned pointer, which is the same chaining that the loop does now.

Header order must not move. The caller's additional lines go first, then the upload's Content-Type. With "X-Asked: yes" among the additional headers and an upload whose MimeType is "text/plain", both versions build a list of "X-Asked: yes" followed by "Content-Type: text/plain". A MimeType that already begins with "content-type:", in any letter case, still goes in unchanged. CURLOPT_HTTPHEADER is still set only when the list is not null.

I considered splitting DownloadURL into private member functions, but those would have to be declared in the class, and its header has no reason to change for this. Functions in the unnamed namespace are enough, because none of them needs the object. The class keeps its interface, and callers get the same status codes, content and headers.

The existing tests already exercise most of this: an additional header line, uploads by POST and PUT, a 404 answer, a stalled server and a body cut short. They should pass without any change. If I were to pin down more, I would check StatusText for a status line with a reason and for one without, and the order of the request headers when both sources supply one. The release on an exception is hard to provoke in a test, so there I rely on the ownership types.

@@ -45,6 +45,40 @@
   // Built on the first call and kept for the life of the process.
   static const String agent = u"Mozilla/5.0 " + ProgramNameWithoutExt() + u"/" + GetApplicationVersion();
   return agent;
+}
+
+// Owners of libcurl's objects, so that every way out of a request releases them.
+struct TCurlDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct THeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using TCurlPtr = std::unique_ptr<CURL, TCurlDeleter>;
+using THeaderListPtr = std::unique_ptr<curl_slist, THeaderListDeleter>;
+
+// Sets a string option, which libcurl copies. An empty text leaves libcurl's default.
+void SetTextOption(CURL* curl, CURLoption option, const String& text) {
+  if (text.empty()) return;
+  const std::string bytes = Utf16ToUtf8(text);
+  curl_easy_setopt(curl, option, bytes.c_str());
+}
+
+// The full URL of a split one, without its credentials. A server name containing ':' is wrapped in
+// brackets as an IPv6 literal. The port is always written out, and an empty path becomes "/".
+std::string ComposeURL(const TServerPortAuth& target) {
+  const std::string host = Utf16ToUtf8(target.Server);
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return std::string(target.Secure ? "https://" : "http://") + (ipv6 ? "[" : "") + host + (ipv6 ? "]" : "") +
+         ":" + std::to_string(target.Port) + (target.Obj.empty() ? std::string("/") : Utf16ToUtf8(target.Obj));
+}
+
+// The text after the code: "HTTP/1.1 404 Not Found" gives "Not Found". A line such as "HTTP/2 200"
+// has no second space and gives an empty text.
+String StatusTextOf(const String& statusLine) {
+  const size_t sp1 = statusLine.find(u' ');
+  const size_t sp2 = sp1 == String::npos ? String::npos : statusLine.find(u' ', sp1 + 1);
+  return sp2 == String::npos ? String() : statusLine.substr(sp2 + 1);
 }
 
 // Only text's letters are folded, so prefix must be given in lower case.
@@ -137,24 +171,18 @@
   if (target.Server.empty() || timeout < 0) return 0;
 
   GlobalInit();
-  CURL* curl = curl_easy_init();
+  // Destroyed in reverse order: the handle goes first, while the header list and the transfer
+  // state it points to still exist.
+  TTransfer transfer{this, {}, {}, 0};
+  THeaderListPtr headerList;
+  const TCurlPtr handle(curl_easy_init());
+  CURL* const curl = handle.get();
   if (!curl) return 0;
-  curl_slist* headerList = nullptr;
-  TTransfer transfer{this, {}, {}, 0};
-
-  const std::string host = Utf16ToUtf8(target.Server);
-  // A server name containing ':' is wrapped in brackets as an IPv6 literal. The port is written
-  // out in every URL, and an empty path becomes "/".
-  const bool ipv6 = host.find(':') != std::string::npos;
-  const std::string fullUrl = std::string(target.Secure ? "https://" : "http://") + (ipv6 ? "[" : "") + host +
-                              (ipv6 ? "]" : "") + ":" + std::to_string(target.Port) +
-                              (target.Obj.empty() ? std::string("/") : Utf16ToUtf8(target.Obj));
-  // These UTF-8 strings are locals that outlive curl_easy_perform, so the pointers given to
-  // curl_easy_setopt stay valid throughout the transfer.
-  const std::string agent = Utf16ToUtf8(FUserAgent);
-  const std::string referrer = Utf16ToUtf8(FReferrer);
+
+  // libcurl copies string options; only the POSTFIELDS data and the header list must outlive
+  // curl_easy_perform.
+  const std::string fullUrl = ComposeURL(target);
   const std::string user = Utf16ToUtf8(target.AuthUser), pass = Utf16ToUtf8(target.AuthPass);
-  const std::string proxyUser = Utf16ToUtf8(FProxyUser), proxyPass = Utf16ToUtf8(FProxyPass);
   // An explicit verb wins; otherwise upload data with at least one byte selects POST.
   const std::string method = !verb.empty() ? Utf16ToUtf8(verb)
                              : (upload && !upload->Data.empty()) ? std::string("POST")
@@ -174,8 +202,8 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kChunkSize);
   curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, static_cast<long>(gMaxConnectionsPerServer.load()));
-  if (!agent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
-  if (!referrer.empty()) curl_easy_setopt(curl, CURLOPT_REFERER, referrer.c_str());
+  SetTextOption(curl, CURLOPT_USERAGENT, FUserAgent);
+  SetTextOption(curl, CURLOPT_REFERER, FReferrer);
   if (!user.empty() || !pass.empty()) {
     curl_easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, pass.c_str());
@@ -184,8 +212,8 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   } else {
-    if (!proxyUser.empty()) curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxyUser.c_str());
-    if (!proxyPass.empty()) curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxyPass.c_str());
+    SetTextOption(curl, CURLOPT_PROXYUSERNAME, FProxyUser);
+    SetTextOption(curl, CURLOPT_PROXYPASSWORD, FProxyPass);
   }
   // A timeout of 0 leaves libcurl's defaults. Otherwise the same value bounds both connecting and
   // the whole transfer.
@@ -196,19 +224,21 @@
   // Decoding asks for the compressed forms and undoes them.
   if (FHttpDecoding) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
 
-  std::vector<std::string> lines;
+  // curl_slist_append copies the line and returns the head of the longer list.
+  const auto addHeader = [&headerList](const std::string& line) {
+    headerList.reset(curl_slist_append(headerList.release(), line.c_str()));
+  };
   if (FAdditionalHeaders)
-    for (int i = 0; i < FAdditionalHeaders->Count(); ++i) lines.push_back(Utf16ToUtf8((*FAdditionalHeaders)[i]));
+    for (int i = 0; i < FAdditionalHeaders->Count(); ++i) addHeader(Utf16ToUtf8((*FAdditionalHeaders)[i]));
   if (upload && !upload->MimeType.empty()) {
     // The upload's MIME type becomes its Content-Type header, unless it is
     // already given as a whole header line.
     const RawByteString& mime = upload->MimeType;
     // "content-type:" is 13 characters long and is compared without regard to case.
     const bool whole = mime.size() >= 13 && strncasecmp(mime.c_str(), "content-type:", 13) == 0;
-    lines.push_back(whole ? mime : "Content-Type: " + mime);
-  }
-  for (const std::string& line : lines) headerList = curl_slist_append(headerList, line.c_str());
-  if (headerList) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
+    addHeader(whole ? mime : "Content-Type: " + mime);
+  }
+  if (headerList) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
 
   if (method == "GET") {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -282,22 +312,10 @@
     FContentData.Data = transfer.body.ToDataString();
     if (contentType) FContentData.MimeType = contentType;
     for (const String& h : transfer.headers) FResponseRawHeaders->Add(h);
-    if (!transfer.headers.empty()) {
-      // "HTTP/1.1 200 OK": the text after the code.
-      const String& first = transfer.headers.front();
-      const size_t sp1 = first.find(u' ');
-      const size_t sp2 = sp1 == String::npos ? String::npos : first.find(u' ', sp1 + 1);
-      // "HTTP/1.1 404 Not Found" gives "Not Found". A line such as "HTTP/2 200" has no second
-      // space, so StatusText stays empty.
-      if (sp2 != String::npos) FStatusText = first.substr(sp2 + 1);
-    }
+    if (!transfer.headers.empty()) FStatusText = StatusTextOf(transfer.headers.front());
   }
 
   FProgressDataSize = 0;
-  // The header list is freed only after the transfer, since libcurl reads it during
-  // curl_easy_perform.
-  if (headerList) curl_slist_free_all(headerList);
-  curl_easy_cleanup(curl);
   // 0 when the transfer failed or no status arrived.
   return FStatusCode;
 }
